OpenFile, ResizeFile and CloseFile should give the right answer when a signal or a lock error gets in the way. Today a failed look for conflicting locks counts as "no conflict", so OpenFile can let through, and truncate for, an open that sharing forbids. An interrupted lock or truncation fails an open that was fine, and an interrupted close reports failure although the descriptor is gone. A conflicting lock should always give EBUSY, not sometimes EAGAIN. File systems that answer that they do not support these locks should open with sharing unenforced, as already happens for EINVAL.

Sharing in OpenFile rests on two fcntl calls. HoldByte takes a shared lock on a byte with F_OFD_SETLK, and OthersHold asks with F_OFD_GETLK whether another open has a lock on a byte. ClaimSharing runs the first over all claimed rules, then the second. Both calls can fail for reasons that have nothing to do with sharing, and the two functions treat those failures in opposite ways, neither of them right.

The serious one is OthersHold. It returns false when fcntl fails, and false means that nobody else holds the byte. So a query that never got an answer is taken as permission. ClaimSharing then returns true, and OpenFile goes on to ftruncate if the disposition asks for it. The comment above that condition says that truncation waits until sharing allows the open, and in this case that promise is broken.

The documentation of fcntl lists EINTR for F_OFD_GETLK as well as for F_OFD_SETLK: a signal can arrive before the lock is checked or acquired, most likely on a remote file system. So this is rare on a local disk, but it is a documented outcome. Because the wrong answer can empty a file that another open is using, I do not want to leave it to chance.

HoldByte errs the other way. It returns 0 for success, -1 for EINVAL and 1 for everything else, and 1 fails the open. An interrupted F_OFD_SETLK therefore turns into an OpenFile failure with EINTR, although repeating the call would most likely succeed. The same holds for the ftruncate inside OpenFile, which is called once. ResizeFile already loops on EINTR around ftruncate, and OpenFile already loops around open, so the rule exists here but is not applied to every call that needs it.

Take an open that denies writing to others, so that it holds a lock on byte kDeniesWrite, which is 3. A second open asks for write access with Disposition::CreateAlways, and a signal interrupts its F_OFD_GETLK on byte 3. At present fcntl returns -1, OthersHold returns false, ClaimSharing returns true and the file is cut to 0 bytes under the first open. With the retry, the query runs again, reports a lock type other than F_UNLCK, and OpenFile returns -1 with EBUSY while the content stays untouched.

The second example concerns a lock that does not come from OpenFile. Another program may put an exclusive lock on the whole file, with l_start 0 and l_len 0, which reaches to the largest offset and so covers the bytes at kShareBase too. F_OFD_SETLK then fails with EAGAIN, HoldByte returns 1, and OpenFile leaves EAGAIN in errno. The header promises EBUSY for a sharing conflict, and the second loop does set EBUSY when it finds one. After the change both loops give EBUSY, so a caller has one value to check.

An int with three meanings and a bool with two cannot carry these outcomes. I replace both with one enum, LockAnswer, whose values are Clear, Conflict, Unsupported and Failed. One function, LockFailure, sorts errno into the last three, and another, AllowsOpen, turns an answer into the decision for the open. ClaimSharing then has two loops of the same shape, and the two lock calls cannot drift apart again in how they treat an error.

Unsupported deserves care, because it lets the open through without enforcement. The present code does this for EINVAL, and the comment beside it says that sharing is not enforced without such locks. ENOSYS and EOPNOTSUPP say the same thing in other words, so they join EINVAL. For the query, these three values already had that effect, since any failure meant "no conflict"; for taking the lock, ENOSYS and EOPNOTSUPP now open the file where they used to fail.

I considered adding ENOLCK to that group, because a remote file system without a lock service can answer with it. But ENOLCK also means that the lock table is full, and then other opens may well hold locks that matter. Treating it as Unsupported would quietly drop enforcement exactly where it works. So it stays a failure in HoldByte, as now, and becomes a failure in the query, where today it passes as "no conflict".

For the retries I add a small template, RetryInterrupted, which takes a callable and repeats it while it returns a negative value with errno equal to EINTR. The alternative is to copy the do loop three more times, which is how the gap arose. The loops around open and around ftruncate in ResizeFile move onto the template as well. The loop in ResizeFile tests result != 0 rather than result < 0, but ftruncate returns only 0 or -1, so the two tests agree.

Repeating is safe for each of these calls. Taking a shared lock that the same open already holds changes nothing, asking again has no effect, and truncating to the same length twice gives the same file. The flock structure can be reused between attempts, because fcntl writes an answer into it only when F_OFD_GETLK succeeds.

close is the exception. On Linux the descriptor is released even when close returns EINTR, so repeating it could hit a descriptor that another thread has just been given. CloseFile must therefore not use RetryInterrupted. What it can do is stop reporting failure for that case: the descriptor is gone, which is what the caller asked for. Other errors, such as EIO, still return false. The mapped file class calls CloseFile without using its result, so it notices nothing, but a caller that does check the result is no longer tempted to close twice.

When ClaimSharing fails, OpenFile saves errno, closes the descriptor and restores errno, so the reason set by AllowsOpen or left by fcntl reaches the caller. Closing the descriptor also releases any bytes that were locked before the failure, as no other descriptor refers to that open file unless a fork has duplicated it. An open that succeeds as Unsupported may keep a byte or two locked, which can already happen today and does no harm.

A test can pin down the conflict value without any signals: lock the whole file exclusively through a separate descriptor, call OpenFile with CreateAlways, and expect -1, EBUSY and an unchanged file size. A second case should open with write sharing denied, try a writing open and expect EBUSY again. Plain opens that share everything should still succeed side by side. Interruptions are hard to provoke reliably on a local file system, so I would check that part by reading, or with a replaced fcntl if the test setup allows it.

@@ -106,9 +106,57 @@
 // and of each access it denies others; another open conflicts when a byte
 // it must see unlocked is locked by anyone else. Such locks belong to the
 // open file, so closing another descriptor of the same file in this process
-// does not drop them.
+// does not drop them. Where the system or the file system keeps no such
+// locks, sharing is not enforced; any other failure to take or to read them
+// fails the open, since nothing is known about the other opens then.
 constexpr off_t kShareBase = static_cast<off_t>(0x7FFFFFFF00000000ll);
 enum ShareByte { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+
+// What a lock call on one byte came to.
+enum class LockAnswer {
+    Clear,       // the byte is locked as asked, or nobody else holds it
+    Conflict,    // a lock of somebody else is in the way
+    Unsupported, // no open-file-description locks here
+    Failed,      // no answer; the reason is in errno
+};
+
+// Repeats a system call for as long as signals interrupt it, and returns
+// its last result. Not for close: that releases the descriptor even when
+// it is interrupted.
+template <typename Call>
+int RetryInterrupted(Call const& call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sorts the errno of a failed lock call. ENOLCK counts as a failure: it can
+// also mean a full lock table, while other opens do hold their locks.
+LockAnswer LockFailure()
+{
+    switch (errno) {
+    case EAGAIN:
+        return LockAnswer::Conflict;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockAnswer::Unsupported;
+    default:
+        return LockAnswer::Failed;
+    }
+}
+
+// Whether an open may go on after this answer; sets errno for a conflict
+// and leaves it alone for a failure.
+bool AllowsOpen(LockAnswer answer)
+{
+    if (answer == LockAnswer::Conflict)
+        errno = EBUSY;
+    return answer == LockAnswer::Clear || answer == LockAnswer::Unsupported;
+}
 
 struct flock ByteLock(short type, int byte)
 {
@@ -120,22 +168,22 @@
     return lock;
 }
 
-// -1: the system keeps no such locks here; 0: taken; 1: failed.
-int HoldByte(int descriptor, int byte)
+// Takes a shared lock on the byte for this open.
+LockAnswer HoldByte(int descriptor, int byte)
 {
     struct flock lock = ByteLock(F_RDLCK, byte);
-    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0)
-        return 0;
-    return errno == EINVAL ? -1 : 1;
-}
-
-// True when another open holds the byte.
-bool OthersHold(int descriptor, int byte)
+    if (RetryInterrupted([&] { return fcntl(descriptor, F_OFD_SETLK, &lock); }) != 0)
+        return LockFailure();
+    return LockAnswer::Clear;
+}
+
+// Looks whether another open holds the byte: Conflict when one does.
+LockAnswer QueryByte(int descriptor, int byte)
 {
     struct flock lock = ByteLock(F_WRLCK, byte);
-    if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0)
-        return false;
-    return lock.l_type != F_UNLCK;
+    if (RetryInterrupted([&] { return fcntl(descriptor, F_OFD_GETLK, &lock); }) != 0)
+        return LockFailure();
+    return lock.l_type == F_UNLCK ? LockAnswer::Clear : LockAnswer::Conflict;
 }
 
 // Takes this open's bytes first and looks for conflicts after, so that of
@@ -156,17 +204,16 @@
     for (Rule const& rule : rules) {
         if (!rule.claimed)
             continue;
-        int held = HoldByte(descriptor, rule.mine);
-        if (held < 0)
-            return true; // no open-file-description locks: sharing is not enforced
-        if (held > 0)
-            return false;
+        LockAnswer answer = HoldByte(descriptor, rule.mine);
+        if (answer != LockAnswer::Clear)
+            return AllowsOpen(answer);
     }
     for (Rule const& rule : rules) {
-        if (rule.claimed && OthersHold(descriptor, rule.conflicting)) {
-            errno = EBUSY;
-            return false;
-        }
+        if (!rule.claimed)
+            continue;
+        LockAnswer answer = QueryByte(descriptor, rule.conflicting);
+        if (answer != LockAnswer::Clear)
+            return AllowsOpen(answer);
     }
     return true;
 }
@@ -192,16 +239,14 @@
     case Disposition::TruncateExisting:
         break;
     }
-    int descriptor;
-    do
-        descriptor = open(path, flags, 0666);
-    while (descriptor < 0 && errno == EINTR);
+    int descriptor = RetryInterrupted([&] { return open(path, flags, 0666); });
     if (descriptor < 0)
         return -1;
 
     // Truncation waits until sharing allows this open at all.
     bool truncate = disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
-    if (!ClaimSharing(descriptor, access) || (truncate && ftruncate(descriptor, 0) != 0)) {
+    if (!ClaimSharing(descriptor, access) ||
+        (truncate && RetryInterrupted([&] { return ftruncate(descriptor, 0); }) != 0)) {
         int error = errno;
         close(descriptor);
         errno = error;
@@ -210,7 +255,12 @@
     return descriptor;
 }
 
-bool CloseFile(int descriptor) { return close(descriptor) == 0; }
+bool CloseFile(int descriptor)
+{
+    // An interrupted close has released the descriptor all the same. Closing
+    // it again could hit one that another thread has just opened.
+    return close(descriptor) == 0 || errno == EINTR;
+}
 
 bool FileSize(int descriptor, std::uint64_t& size)
 {
@@ -227,11 +277,7 @@
         errno = EFBIG;
         return false;
     }
-    int result;
-    do
-        result = ftruncate(descriptor, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
 }
 
 unsigned int AllocationGranularity()
